Tests that hand over steps to the SIP relay can lose time and message order. If traffic arrives while waitFor is evaluating its condition, the wake-up is lost, and the wait can last until the timeout although the condition already holds. Releasing held messages wakes no waiter either. After releaseHeld(), a message that the manager side sends later can reach the phone before the held ones. Waits should notice such recorded changes and the release promptly, and held messages should go out ahead of later manager messages. Timeouts must still end the wait, with one last check.

The relay has two threads that matter here: the test thread, which waits, holds and releases, and the relay thread, which records and forwards. They meet in mutex_ and changed_. Two of the meeting points are loose. waitFor can miss a change, and releaseHeld gives up the lock before it has sent what it took out. Both make a scripted test depend on timing, which is exactly what holding a message is meant to remove.

In waitFor, the condition has to run without the lock, because conditions call accessors such as fromPhone(), which take the same non-recursive mutex. The loop unlocks, evaluates the condition, locks again and then calls wait_until. Any notify_all that fires between the evaluation and wait_until finds nobody waiting. The present comment admits this and relies on the last check at the deadline to catch it.

That last check keeps the result right but not the time. Take a condition that wants fromPhone().size() == 2 with a timeout of 10 seconds. It runs while one datagram is recorded and returns false. The second datagram is recorded before lock.lock() succeeds, and its notification is lost. If nothing else arrives, waitFor sleeps for the rest of the 10 seconds and only then returns true. One of the call tests' neighbours, the registration test, waits with a limit of 10 seconds, so a lost wake-up there would be costly.

The usual cure is a change counter beside the condition variable, but that needs a new member in the class, and the class declaration should stay as it is. The state that a condition can read through the accessors already grows with the traffic: fromPhone_, keepAlives_, fromManager_ and held_. Their four sizes, read under mutex_, serve as a stamp of what the condition could have seen. A small lambda in waitFor can build that stamp as an std::array.

The new loop takes the stamp before it unlocks and compares it after it locks again. If the stamp differs, something was recorded, held or released during the evaluation, so the loop goes round at once instead of sleeping. In the example the stamp is {1, 0, 0, 0} before and {2, 0, 0, 0} after, the condition runs again straight away, and waitFor returns true without using up the timeout. If the stamp is equal, the loop sleeps in wait_until as it does today.

I considered passing the comparison to wait_until as its predicate, which would be shorter. It would also swallow notifications that leave the sizes alone, for instance when recording is switched off. A condition that looks at a counter of the test's own is re-evaluated today on any notification, and I want to keep that. So wait_until stays without a predicate, and any wake-up leads to a new evaluation.

Going round without sleeping brings a new risk. With steady traffic the stamp could differ every time, and the loop would never reach wait_until and its timeout. So the branch for a changed stamp has to compare the clock with the deadline itself. I keep one flag, last, set either by that comparison or by a timeout from wait_until. When it is set, the condition is evaluated once more and its failure ends the wait with false. That preserves the final check of the present code.

The stamp is not perfect. If recording is off, held_ could be emptied and refilled to the same size during a single evaluation, and the stamp would look unchanged. With recording on, the manager message is normally counted in fromManager_ as well, so this is very unlikely. Even then the outcome is no worse than today, because the check at the deadline still gives the right answer.

The second loose point is releaseHeld. It clears holdPrefix_ and swaps held_ into a local list under the lock, then sends that list after the lock is gone. From the moment of unlocking, onManagerDatagram sees an empty prefix and sends directly to the phone. Suppose the prefix is "INVITE ", the requests with CSeq 101 and 102 are held, and 103 arrives just as the test releases. Today the phone can receive 103, 101, 102, or 101, 103, 102, although the header promises that the held messages are sent in order.

Sending while mutex_ is held closes this gap. The relay thread cannot see the cleared prefix until the lock is free, and by then each held message has been passed to sendToLoopback. In the example the phone's socket gets 101, 102 and then 103. The cost is that the relay thread and the accessors wait for a few sends on loopback, which is small for a test helper. sendToLoopback is a free function over a descriptor and a port, so it does not take mutex_ again.

The alternative is to keep sending outside the lock and leave the prefix set until the list is drained, looping while new messages are held. That also keeps the order, but it needs a second look at held_ after each round and has more states to reason about. It would also let a message that matches the prefix be held after the release has begun. Sending under the lock says the same thing in one step.

releaseHeld also changes what holding() returns, yet it notifies nobody. A second thread in waitFor for the end of the hold would sleep until other traffic or the deadline woke it. Since held_ is part of the stamp, it is consistent to notify changed_ here too. The destination stays phonePeer_ at the time of the release, and calling releaseHeld with nothing held still clears the prefix and sends nothing.

On the manager path, the decision to hold is made under one lock, the compression runs without it, and a second lock checks whether the hold has been released in between. With the release now atomic, this can become one critical section: match the plain bytes, compress them, and either store the result or fall through to the send. The match must still come before compress_message, because that function overwrites out. Compressing under the lock is short work on one message, and it removes the case where the prefix changes between the two steps. The match itself moves to a small helper, where an empty prefix still holds nothing.

A test for the wait should make the race certain instead of hoping for it: a condition that, on its first evaluation, reads the record, then has a datagram sent and waits until it is recorded, and still returns false. waitFor should then return true long before a generous timeout. A second test should hold several numbered messages, release them while the manager side keeps sending, and check that the held ones arrive first and in order. A third should check that a condition that is never true still ends with false at the timeout under steady traffic.

@@ -5,7 +5,9 @@
  * be, filtered, compressed with the chosen key and then either sent to the phone or held. Each
  * side's reply port becomes the port of the last sender on that side, so the setters matter only
  * until a peer is heard from. Shared state sits under mutex_, and every recorded change wakes
- * waitFor through changed_.
+ * waitFor through changed_; a change that comes while waitFor evaluates its condition is noticed
+ * by the sizes of the records. Held messages are sent under mutex_ too, so what the manager side
+ * sends after a release cannot overtake them.
  */
 #include "peers/sip_relay/sip_relay.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -51,6 +54,13 @@
 // with its method.
 bool isResponse(const std::string& m) { return m.rfind("SIP/2.0 ", 0) == 0; }
 
+// Whether a plain message for the phone begins with the text to hold back; an empty text holds
+// nothing.
+bool matchesHold(const std::vector<std::uint8_t>& plain, const std::string& prefix) {
+    return !prefix.empty() && plain.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), plain.begin());
+}
+
 }  // namespace
 
 // Both sockets are bound before the thread starts, so run() polls valid descriptors; the phone
@@ -94,17 +104,14 @@
 }
 
 void SipRelay::releaseHeld() {
-    std::vector<std::vector<std::uint8_t>> held;
-    std::uint16_t phone;
-    {
-        std::lock_guard lock(mutex_);
-        holdPrefix_.clear();
-        // The held list is swapped out and the prefix cleared under the lock, so messages arriving
-        // from now on go straight to the phone; the sends happen outside the lock.
-        held.swap(held_);
-        phone = phonePeer_;
-    }
-    for (const auto& out : held) sendToLoopback(phoneFd_, phone, out.data(), out.size());
+    std::lock_guard lock(mutex_);
+    holdPrefix_.clear();
+    // Sent before the lock is given up: the relay thread sees the cleared prefix only afterwards,
+    // so a message it then sends straight to the phone comes behind the held ones.
+    for (const auto& out : held_) sendToLoopback(phoneFd_, phonePeer_, out.data(), out.size());
+    held_.clear();
+    // holding() may have changed, which a waitFor condition can ask for.
+    changed_.notify_all();
 }
 
 bool SipRelay::holding() const {
@@ -143,19 +150,28 @@
 
 bool SipRelay::waitFor(const std::function<bool(const SipRelay&)>& condition, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // What the accessors show, by size; call it with the lock held.
+    const auto recorded = [this] {
+        return std::array<std::size_t, 4>{fromPhone_.size(), keepAlives_.size(), fromManager_.size(), held_.size()};
+    };
+    bool last = false;
     std::unique_lock lock(mutex_);
     while (true) {
+        const auto seen = recorded();
         // The condition runs unlocked because it normally calls the accessors, which take the same
         // non-recursive mutex.
         lock.unlock();
-        const bool ok = condition(*this);
+        if (condition(*this)) return true;
+        if (last) return false;
         lock.lock();
-        if (ok) return true;
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            lock.unlock();
-            // A change notified while the condition ran unlocked wakes nobody; this last check at
-            // the deadline catches it.
-            return condition(*this);
+        if (recorded() != seen) {
+            // Changed while the condition ran, when the notification woke nobody: look again
+            // without sleeping, but under steady traffic not beyond the deadline.
+            last = std::chrono::steady_clock::now() >= deadline;
+        } else {
+            // Any notification leads to a new look, also one that left the sizes alone; after
+            // the deadline the condition gets one last check.
+            last = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
         }
     }
 }
@@ -250,18 +266,15 @@
             out.assign(m.begin(), m.end());
         }
     }
-    // The prefix is matched against the filtered plain bytes, before compression.
-    const bool hold = [&] {
-        std::lock_guard lock(mutex_);
-        return !holdPrefix_.empty() && out.size() >= holdPrefix_.size() &&
-               std::equal(holdPrefix_.begin(), holdPrefix_.end(), out.begin());
-    }();
-    // compress_message writes into out and returns the new length, which the resize keeps.
-    out.resize(sc::compress_message(out.data(), out.size(), key));
-    if (hold) {
-        std::lock_guard lock(mutex_);
-        // Released in the meantime: send it like any other.
-        if (!holdPrefix_.empty()) {
+    {
+        // One lock for the decision and the storing, so a release comes either before both (the
+        // message is sent below, behind the held ones) or after both (it is sent with them).
+        std::lock_guard lock(mutex_);
+        // The prefix is matched against the filtered plain bytes, before compression.
+        const bool hold = matchesHold(out, holdPrefix_);
+        // compress_message writes into out and returns the new length, which the resize keeps.
+        out.resize(sc::compress_message(out.data(), out.size(), key));
+        if (hold) {
             held_.push_back(std::move(out));
             changed_.notify_all();
             return;
